The benchmark that times setCurve during painting does not keep the two activities together. The painting thread always makes 1000 passes and each writer always makes 10,000 calls, so whichever side is quicker leaves the other running alone. Calls made before the first pass or after the last one still count towards the reported tail. Every timed call should fall within the period in which the editor is being painted, and painting should not carry on long after the calls are done. The number of calls stays fixed, the number of passes may vary, and the report should state it.

BM_CurveEditorSetCurveWhilePainting starts two writer threads and then paints 1000 times on the main thread. Each writer builds its curve, makes 10,000 setCurve calls and records a duration for each. Nothing links the two sides except the joins at the end. The overlap that the benchmark's name promises therefore depends on the relative speed of a paint pass and a setCurve call.

There are two gaps. At the start, the first writer can run as soon as its std::thread is constructed, before the second thread exists and before the main thread has entered its loop. At the end, the loop stops after 1000 passes whether or not the writers still have calls to make. The samples from both gaps go into durationsMs like any others, so they count towards longestSetCurveMs and p999SetCurveMs although no painting was going on.

Some assumed figures show the size of the effect. Suppose a pass takes 4 ms and a call takes 1 ms, which is the target the comment gives for the longest call. The 1000 passes end after 4 s, while each writer needs 10 s, so about 6000 of its 10,000 samples are taken with no painting at all. If painting ran until the writers were done, the same speeds would give about 2500 passes, and those 6000 samples would be taken under the intended load.

Now suppose a call takes 2 µs, which is probably nearer the truth for copying 1000 points. Each writer is finished after about 20 ms, or roughly five passes, and the other 995 passes run with no writer present. The setCurve figures are hardly harmed in that case, but the benchmark's own time is almost entirely uncontended painting. With the new rule, painting stops after about five passes, and the time describes the contended period.

One side has to give up its fixed count. I keep the 10,000 calls per writer, because the reported figures are statistics over those samples. The percentile index for 20,000 sorted samples stays at 19980, and the reserved capacity still fits. If I kept 1000 passes and let the writers run until painting ended, the sample count would vary with the machine. The longest value would then be drawn from a different number of samples on each run, and the vectors could reallocate.

Pacing the writers, for instance ten calls per pass, would preserve both counts. However, it would bunch the calls at the start of each pass, so they could systematically miss the moment at which painting reads the curves. CurveEditor documents that setCurve takes curveLock only to swap a shared pointer, so contention is brief, and it is best sought by writers that run without pause. Painting until the writers finish keeps them running that way.

The start needs a handshake in both directions. Each writer builds its curve, reports that it is prepared and waits. The main thread waits for both reports and releases them immediately before its first pass. I make the painting thread the one that releases, rather than letting all three threads leave a common barrier, because then it is already running when the writers go. A writer could still get its first call in a moment ahead of the first pass, but thread creation and the building of the curve no longer fall into that gap.

For the end, each writer reports after its last call, and the painting loop checks after every pass whether a writer is still outstanding. A do-while loop fits, since it guarantees at least one pass even if the writers are done before that pass ends. One writer may finish ahead of the other, and the remaining samples then face only the painting thread, which is still the condition being measured. The joins stay where they are, so the vectors are read only after both threads have ended.

I put this into a small class, PaintingWindow, built on std::atomic and std::this_thread::yield. The waiting happens before the first timestamp, so it does not enter any sample. Yielding also lets the handshake make progress on a machine with a single core. std::latch would cover part of this, but it needs C++20, and I would have to check that the project builds with that. The object is created inside the iteration, so its counts always start fresh.

Because the pass count now varies, I report it as a counter named paintPasses. A very low value warns the reader that few passes stood behind the tail figures. The benchmark's own time changes meaning too: it covers the writers' calls and the rest of the last pass, so it cannot be compared with earlier figures. A check of the result should confirm that 20,000 samples are still collected, that paintPasses is at least 1, and that both existing counters keep their names.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -76,8 +77,45 @@
 }
 BENCHMARK(BM_CurveEditorPaint)->Unit(benchmark::kMillisecond);
 
-// Two threads set 1000-point curves 10,000 times each while the message thread paints
-// 1000 times. "longestSetCurveMs" is the longest single setCurve (target <= 1 ms); on a
+/** Holds the writers back until painting begins and tells the painting thread when the last
+    of them is done, so that the timed calls and the paint passes cover the same period.
+    Serves one iteration. */
+class PaintingWindow
+{
+public:
+    explicit PaintingWindow(int writers) : preparing(writers), writing(writers) {}
+
+    /** Writer: reports that it is prepared and returns once the window is open. */
+    void waitUntilOpen()
+    {
+        --preparing;
+        while (!opened.load())
+            std::this_thread::yield();
+    }
+
+    /** Writer: to be called after its last setCurve. */
+    void finishWriting() { --writing; }
+
+    /** Painting thread: waits until every writer is prepared, then releases them. */
+    void open()
+    {
+        while (preparing.load() > 0)
+            std::this_thread::yield();
+        opened.store(true);
+    }
+
+    /** Painting thread: true until every writer has finished. */
+    bool isWriting() const { return writing.load() > 0; }
+
+private:
+    std::atomic<int> preparing;
+    std::atomic<int> writing;
+    std::atomic<bool> opened{false};
+};
+
+// Two threads set 1000-point curves 10,000 times each while the message thread paints,
+// from just before the first call until both are done. "paintPasses" is the number of passes
+// that took. "longestSetCurveMs" is the longest single setCurve (target <= 1 ms); on a
 // loaded machine it includes preemption, which "p999SetCurveMs" (the 99.9th percentile)
 // mostly leaves out.
 void BM_CurveEditorSetCurveWhilePainting(benchmark::State& state)
@@ -89,12 +127,15 @@
     std::vector<double> durationsMs[2];
     for (auto& durations : durationsMs)
         durations.reserve(10000);
+    int paintPasses = 0;
     for (auto _ : state)
     {
+        PaintingWindow window(2);
         const auto writer = [&](int index)
         {
             // Built before the loop, so generating the wave is not part of the measured time.
             const Curve curve(wave(1000, static_cast<float>(index)), juce::Colours::red);
+            window.waitUntilOpen();
             for (int i = 0; i < 10000; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -104,14 +145,19 @@
                 durationsMs[index].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
+            window.finishWriting();
         };
         std::thread first(writer, 0);
         std::thread second(writer, 1);
-        for (int i = 0; i < 1000; ++i)
+        // A fixed number of passes would end before or long after the writers' calls, depending on
+        // the machine.
+        window.open();
+        do
         {
             juce::Graphics g(image);
             scene.editor.paintEntireComponent(g, false);
-        }
+            ++paintPasses;
+        } while (window.isWriting());
         // Both writers must end before their vectors are read and before the locals they capture
         // by reference go away.
         first.join();
@@ -123,6 +169,7 @@
     state.counters["longestSetCurveMs"] = all.back();
     // With 20000 sorted samples the index is 19980, which leaves 19 samples above it.
     state.counters["p999SetCurveMs"] = all[all.size() * 999 / 1000];
+    state.counters["paintPasses"] = static_cast<double>(paintPasses);
 }
 // A single iteration keeps the sample count within the reserve. Real time is used because the main
 // thread's CPU time would leave out the writers.
